When the start step leads to the wrong scene, the tests for it say little about what happened. The failure gives the scene only as an enum value and leaves out the calls the scenes recorded. In the command-line table, two cases are labelled "/SkipTitle", so a failure does not show which one broke. The scene-change test can also read a recorded factor that does not exist. These failures should name both scenes, show the recorded calls, identify the whole command line and stop before the missing factor. What counts as passing must stay the same.

The tests that run the start step check the result with EXPECT_EQ on game->getScenes(). Scenes is an enumeration, and I know of no printer for it, so a mismatch probably shows two bare values. A reader then has to look up the enumeration before knowing whether the game stayed in NONE or went to the title. The fixture's journal already holds the calls that would explain the result, but these scene checks never show it.

The command-line table has a more concrete defect. Its label is c.args.front(), or "(none)" for an empty list. The case with only "/SkipTitle" and the case with "/SkipTitle" followed by "/BattleTest" therefore both report "/SkipTitle". They expect different scenes, MAP and BATTLE_TEST, so the ambiguity matters most when the rule that the later argument wins is broken. If I join all the arguments with a space, the second label becomes "/SkipTitle /BattleTest", while the first stays "/SkipTitle" and the empty list stays "(none)".

For the scene itself I want one fixture predicate, inScene, that returns a ::testing::AssertionResult. It compares getScenes() with the expected value exactly as EXPECT_EQ does. On a mismatch it names both scenes through sceneName, which app/game_main.h already declares next to GameMain. Another way would be a PrintTo overload for the enumeration. But Scenes really belongs to VantorIO::GameMainState, so the overload would have to sit in that namespace, and other test sources that print the same type without it could end up with a different printer. A fixture member stays local and can add the journal to the message as well.

The journal text comes from a second helper, recorded(), because the count checks need it too. If the events are "logo finalize" and "title initialize", it gives "recorded: [logo finalize] [title initialize]". With no events it gives "recorded: nothing", which matters because an empty journal is itself a strong hint that no scene was reached. The brackets keep entries with spaces apart, and the recording scenes do write such entries, for example a map change with its GUID and " with hero".

In the scene-change test the counts of "logo update" and "logo draw" fail today with two numbers and no order. That test is about the nested update followed by the outer draw, so the order is what I would want to see, and I attach recorded() to those counts. The same test checks that journal.factors has one entry before it reads index 0, but after the next frame it reads index 1 with only a non-fatal check on the update count before it. If the logo is not updated a second time, the count fails, the test carries on and reads past the end of the vector.

An ASSERT_EQ on a size of 2 before that read ends the test with a message instead of undefined behaviour. It asks for nothing new in a passing run, because RecordingLogo pushes one factor with each "logo update" entry and the test already expects two of those. I keep the update count as a non-fatal check in front of it, so both facts are reported when the second update is missing.

The checks after a start without a splash image and after a start without a title maker use the same predicate. Both expect TITLE, and both currently report a mismatch without naming the scene the game is in. The full comparison of journal.events in the splash case stays as it is, since EXPECT_EQ on a vector of strings already prints its contents. The expected log line for the missing title also stays the same.

No condition becomes weaker: the same scenes, counts and test-play values are required, and the extra text is built only for failing checks. No new test case is needed, since the existing cases go through both helpers. The failing side is best checked by hand, by temporarily expecting the wrong scene in one table row and reading the message. One thing still to check is that sceneName gives a readable text for NONE, because that is the scene a start that never happens would leave behind.

@@ -29,6 +29,20 @@
   void frame(float dt = 1.0f / 60) {
     game->update(dt);
     GameMain::setElapsedTime(dt);
+  }
+  // The recorded calls on one line, for the message of a failed check.
+  std::string recorded() const {
+    if (journal.events.empty()) return "recorded: nothing";
+    std::string line = "recorded:";
+    for (const std::string& e : journal.events) line += " [" + e + "]";
+    return line;
+  }
+  // Whether the game is in the expected scene; a failure names both scenes and shows the
+  // recorded calls.
+  ::testing::AssertionResult inScene(Scenes expected) const {
+    if (game->getScenes() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is " << Orvel::Engine::sceneName(game->getScenes())
+                                         << ", expected " << Orvel::Engine::sceneName(expected) << "; " << recorded();
   }
   Journal journal;
   std::unique_ptr<Common::Catalog> catalog;
@@ -197,15 +211,16 @@
   frame();  // NONE: the loading text
   EXPECT_EQ(taskRuns, 1);
   frame();  // the start step: reset, then the change to the logo
-  EXPECT_EQ(game->getScenes(), Scenes::LOGO);
-  EXPECT_EQ(journal.count("logo update"), 1);
-  EXPECT_EQ(journal.count("logo draw"), 2);  // nested update, then the outer one
-  EXPECT_EQ(taskRuns, 3);                    // twice in that frame
-  ASSERT_EQ(journal.factors.size(), 1u);
+  EXPECT_TRUE(inScene(Scenes::LOGO));
+  EXPECT_EQ(journal.count("logo update"), 1) << recorded();
+  EXPECT_EQ(journal.count("logo draw"), 2) << recorded();  // nested update, then the outer one
+  EXPECT_EQ(taskRuns, 3);                                  // twice in that frame
+  ASSERT_EQ(journal.factors.size(), 1u) << recorded();
   EXPECT_FLOAT_EQ(journal.factors[0], 0.0f);               // the nested step stands still
   EXPECT_FLOAT_EQ(GameMain::getElapsedTime(), 1.0f / 60);  // the frame hook stores it again
   frame();
-  EXPECT_EQ(journal.count("logo update"), 2);
+  EXPECT_EQ(journal.count("logo update"), 2) << recorded();
+  ASSERT_EQ(journal.factors.size(), 2u) << recorded();
   EXPECT_FLOAT_EQ(journal.factors[1], 1.0f);
   EXPECT_EQ(taskRuns, 4);
 }
@@ -214,7 +229,7 @@
   start(false);
   frame();
   frame();
-  EXPECT_EQ(game->getScenes(), Scenes::TITLE);
+  EXPECT_TRUE(inScene(Scenes::TITLE));
   EXPECT_EQ(journal.events, (std::vector<std::string>{"logo finalize", "cursor shown", "title initialize",
                                                       "title update", "title draw", "title draw"}));
   EXPECT_FALSE(game->IsTestPlayMode());
@@ -243,7 +258,7 @@
   start(false, false);
   Common::ConsoleLog::Capture capture;
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(game->getScenes(), Scenes::TITLE);
+  EXPECT_TRUE(inScene(Scenes::TITLE));
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"GameMain: the scene TITLE is not available yet; nothing is drawn"});
   VantorGfx::SpriteBatch::drawCalls.clear();
@@ -276,10 +291,14 @@
     Vantor::Entry::sCommandLineArgs.insert(Vantor::Entry::sCommandLineArgs.end(), c.args.begin(), c.args.end());
     frame();
     frame();
-    std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(game->getScenes(), c.scene) << what;
+    // The whole command line: two cases begin with the same argument.
+    std::string what;
+    for (const std::string& a : c.args) what += (what.empty() ? "" : " ") + a;
+    if (what.empty()) what = "(none)";
+    EXPECT_TRUE(inScene(c.scene)) << what;
     EXPECT_EQ(game->IsTestPlayMode(), c.testPlay) << what;
-    for (const std::string& e : c.mustHappen) EXPECT_GE(journal.count(e), 1) << what << ": " << e;
+    for (const std::string& e : c.mustHappen)
+      EXPECT_GE(journal.count(e), 1) << what << ": " << e << "; " << recorded();
   }
 }
 
